The check that the reports windows and print-report agree runs one hand-written data row at a time. A report button without a row is therefore never compared. The check also looks only at the statement, the rows and the headings, so a job that names the wrong report design would still pass. We promise that a report scripted from the command line is the one the window prints. Please have the tests compare every report button of both the YGS and YKS families with print-report, including which template is printed, and keep the existing row-by-row checks.

The test buttonsPrintWhatPrintReportPrints takes its family and kind from QFETCH, so each run compares one button, the one its data row names. It builds an argument list, parses it with ReportPrintCommand::parse, finds the job with ReportJobs::instance().find(family, kind), runs the job and compares what is left in Query1 with what the window's press left there. That is a sound comparison, but its reach depends entirely on the rows somebody has written.

This matters because the buttons themselves come from a list. ExamReportFamily holds the kinds of each family, and the windows differ only in such lists. A kind added to that list gets a button, but nothing in this test notices that it has no row. The rows probably do not cover every kind today, since they are chosen by hand for their sort orders, branches and booklets.

There is a second gap in the same lines. After the job has run, the test checks that result.refusal is empty, then compares the dump of Query1 and the memos. It never looks at result.kind. That field names the kind whose selected design prints, so it decides which template the command line uses.

A concrete case shows the gap. Suppose the job for YGSListe1 fills Query1 correctly but returns the kind YGSListe2. Under the present lines the dump equals fromWindow.query and both memos are empty texts on each side, so those comparisons pass. With the template recorded on the print-report side as well, printed.templateName is the template of YGSListe2. If the window has printed RYGSL1, the comparison with fromWindow.templateName fails.

I could close the first gap by writing more data rows. Each row carries an expected row count, though, so I would have to work out a number for every kind, and the next kind added to a family would again go unnoticed. A loop over the family's kinds needs no such number, because the window and the job are compared with each other. The existing rows keep their exact counts, so the two tests complement each other.

The loop needs the same parse, find and run sequence that the row-driven test has. Copying it would leave two versions to keep in step, so I move it into a private member function, runPrintReport, which takes the arguments and fills a RecordingWindows::Shown. That struct already holds a template name, memos and a query dump, which is exactly what both sides have to agree on. The row-driven test then compares printed.query with fromWindow.query and printed.memos with memos, as strictly as before, and gains the template comparison.

The function returns void and writes through a pointer because QVERIFY and QVERIFY2 leave the enclosing function with a plain return, which does not compile in a function that returns a value. A failed check inside it therefore returns only from the helper, and printed stays empty. The caller's comparisons then fail too, so a refused job or a parse error cannot slip through as a pass.

Inside the helper there is no separate family or kind any more. I look the job up with options->request.family and options->request.kind, which are the values parsed from --family and --kind. This is also closer to what a command-line run does, since the lookup now depends on the parser having read both options correctly. For the template name I ask m_builtIns for result.kind and verify that an entry exists, so an unknown kind fails with its name instead of dereferencing a null pointer.

The new test makes one set of choices per family. For ygs these are class 10, exam Y1, the test FEN BİLİMLERİ and booklet B; for yks they are class 12, exam K1, MATEMATİK and booklet A. Both use the order Öğrenci Numara Sıralı Liste. For each kind it presses the button, expects no message and one recorded print, and then runs print-report with the same class, exam, order and booklet. Today a kind without a row gets no comparison at all, whereas with the loop it is compared as soon as it stands in the family's list.

The detail analysis is the one kind that needs a test. I choose the test in the Ders list and pass --test only when k.query is ExamReportQuery::Detail, giving the command the value from the family rather than the list text, as the row-driven test does. The other kinds are thus compared without a --test option, which is how a user would type them.

Two empty results would also be equal, and that would make the loop worthless for a kind whose query finds nothing. The dump starts with the statement, so a size of 1 means no rows. I require fromWindow.query.size() > 1 before comparing, which pins down at least one row for every kind. The recorder is cleared before each press, so the expected size of 1 stays correct however many kinds came before.

When something differs in a loop of this kind, the report has to say which button is at fault. I therefore use QVERIFY2 with k.kind for the message check, the row check and the comparison of the two dumps. The template and memo comparisons stay as QCOMPARE, because the values they print are short and useful by themselves. The comment above the row-driven test also has to mention the template now, since that test compares it as well.

@@ -159,6 +159,7 @@
     void requirementMessages();
     void buttonsPrintWhatPrintReportPrints_data();
     void buttonsPrintWhatPrintReportPrints();
+    void everyKindPrintsWhatPrintReportPrints();
     void designIsSeededOnceAndShownInTheBox();
     void classFiltersAreLiftedOnClose();
     void designButtonOpensAtAnyTimeOnTheChosenKind();
@@ -171,6 +172,9 @@
     // Builds the YGS window for "ygs" and the YKS window for any other key, wired to this test's
     // design store and recorder.
     std::unique_ptr<ExamReportWindow> open(const QString& family);
+    // Runs the job print-report runs for these arguments and records in printed what it would
+    // print: the template, the headings and Query1.
+    void runPrintReport(const QStringList& args, RecordingWindows::Shown* printed);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogService> m_dialogs;
@@ -395,7 +399,8 @@
 }
 
 // The same choices made in the window and given to print-report fill "Sorgu" with the same
-// statement and rows, and give the detail analysis the same headings.
+// statement and rows, print the same template, and give the detail analysis the same
+// headings.
 void TestExamReportWindow::buttonsPrintWhatPrintReportPrints() {
     QFETCH(QString, family);
     QFETCH(QString, kind);
@@ -444,6 +449,17 @@
         args << "--branch" << branch;
     if (!test.isEmpty())
         args << "--test" << f.test(test)->value;
+    RecordingWindows::Shown printed;
+    runPrintReport(args, &printed);
+    QCOMPARE(printed.templateName, fromWindow.templateName);
+    QCOMPARE(printed.query, fromWindow.query);
+    QCOMPARE(printed.memos, memos);
+}
+
+// A failed check returns from this function only and leaves printed empty, which the caller's
+// comparisons then reject as well.
+void TestExamReportWindow::runPrintReport(const QStringList& args,
+                                          RecordingWindows::Shown* printed) {
     QString error;
     const auto options = ReportPrintCommand::parse(args, &error);
     QVERIFY2(options, qPrintable(error));
@@ -453,11 +469,16 @@
     m_dm->Query1()->clear();
     // The job registered for this family and kind runs on the same data with the parsed request
     // and must not refuse.
-    const ReportJob* job = ReportJobs::instance().find(family, kind);
+    const ReportJob* job =
+        ReportJobs::instance().find(options->request.family, options->request.kind);
     QVERIFY(job);
     const ReportJobResult result = (*job)(*m_dm, options->request);
     QVERIFY(result.refusal.isEmpty());
-    QCOMPARE(dumpQuery(*m_dm->Query1()), fromWindow.query);
+    // The job names the kind to print, and the kind decides the template.
+    const BuiltInTemplate* report = m_builtIns->byKind(result.kind);
+    QVERIFY2(report, qPrintable(result.kind));
+    printed->templateName = report->templateName;
+    printed->query = dumpQuery(*m_dm->Query1());
     QStringList cliMemos;
     for (const auto& m : result.memos)
         cliMemos << m.second;
@@ -465,7 +486,58 @@
     // template's two empty objects.
     if (cliMemos.isEmpty())
         cliMemos = QStringList{QString(), QString()};
-    QCOMPARE(cliMemos, memos);
+    printed->memos = cliMemos;
+}
+
+// Every report button of both families, pressed in turn in one window, prints what
+// print-report prints for the same choices: template, statement, rows and headings.
+void TestExamReportWindow::everyKindPrintsWhatPrintReportPrints() {
+    const QString order = QStringLiteral("Öğrenci Numara Sıralı Liste");
+    const struct {
+        QString family;
+        int sinif;
+        QString exam;
+        QString test; // text of the Ders list
+        QString booklet;
+    } choices[] = {
+        {"ygs", 10, "Y1", "FEN BİLİMLERİ", "B"},
+        {"yks", 12, "K1", "MATEMATİK", "A"},
+    };
+    for (const auto& c : choices) {
+        auto w = open(c.family);
+        const ExamReportFamily& f = w->family();
+        chooseData(w.get(), "SinifCombo", c.sinif);
+        chooseData(w.get(), "Sinavkd", c.exam);
+        chooseText(w.get(), "Siralama", order);
+        chooseText(w.get(), "Ktur", c.booklet);
+        for (const ExamReportKind& k : f.kinds) {
+            QStringList args{"--data",    m_dir->path() + "/Data",
+                             "--family",  c.family,
+                             "--kind",    k.kind,
+                             "--class",   QString::number(c.sinif),
+                             "--exam",    c.exam,
+                             "--order",   order,
+                             "--booklet", c.booklet,
+                             "--out",     m_dir->path() + "/r.pdf"};
+            // The detail analysis is the kind that needs a test.
+            if (k.query == ExamReportQuery::Detail) {
+                chooseText(w.get(), "Ders", c.test);
+                args << "--test" << f.test(c.test)->value;
+            }
+            m_windows->shown.clear();
+            child<QToolButton>(w.get(), qPrintable(k.buttonName))->click();
+            QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(k.kind));
+            QCOMPARE(m_windows->shown.size(), 1);
+            const RecordingWindows::Shown fromWindow = m_windows->shown.first();
+            // More than the statement line, so no kind passes by comparing two empty results.
+            QVERIFY2(fromWindow.query.size() > 1, qPrintable(k.kind));
+            RecordingWindows::Shown printed;
+            runPrintReport(args, &printed);
+            QCOMPARE(printed.templateName, fromWindow.templateName);
+            QVERIFY2(printed.query == fromWindow.query, qPrintable(k.kind));
+            QCOMPARE(printed.memos, fromWindow.memos);
+        }
+    }
 }
 
 // The first print of a kind stores its template as a design under the seed name, which
